Decompressor `read` takes three steps to report damaged or truncated data: it sets flags, leaves the loop, then picks -1 at the end. Make the failure path direct and keep the end-of-stream state separate from failure. Results must stay the same.

Both failures in `read` go the long way round today. When the source gives nothing, `fail()` sets `failed_` and `done_`, a `break` leaves the loop, and the last line turns `failed_` into -1. When `inflate` reports an error, there is no `break`, so the loop presumably ends only because `fail()` also sets `done_`. The same outcome is therefore reached by two different exits, and `done_` means both "the check sum matched" and "something broke".

I want `fail()` to record the failure and hand back -1, so that each failing branch can simply return it. The final return is then reached only on success and needs no conditional. Nothing has to stop the loop on the failure path any more, so `fail()` no longer needs to set `done_`. Moving the refill into its own helper would shorten the loop too, but the detour through the flags and the conditional at the end would remain.

Take a `read` of 100 bytes where 60 are decoded and the source then returns 0. Today `failed_` becomes true, the `break` runs and the result is -1, although `avail_out` is 40. With the new lines the result is -1 straight from the refill branch. If the stream instead ends cleanly after those 60 bytes, `done_` is set and both forms return 100 - 40 = 60. `Z_BUF_ERROR` still counts as no failure.

Callers are promised -1 from the first damaged byte on, so later reads must keep failing. Without `done_` being set, this depends on `read` testing `failed_` on entry before it does anything else, which I still have to check. A test should pin down a truncated stream and one with a wrong check sum, each read twice with -1 both times, plus a clean stream whose last read is short and is followed by 0.

@@ -102,10 +102,7 @@
       // next.
       if (zs_.avail_in == 0) {
         int64_t got = source_->read(input_, kChunk);
-        if (got <= 0) {
-          fail();  // the data ends before its end mark, or cannot be read
-          break;
-        }
+        if (got <= 0) return fail();  // the data ends before its end mark, or cannot be read
         zs_.next_in = input_;
         zs_.avail_in = uInt(got);
       }
@@ -113,11 +110,10 @@
       if (result == Z_STREAM_END)
         done_ = true;  // the check sum matched
       else if (result != Z_OK && result != Z_BUF_ERROR)
-        fail();  // damaged data or a wrong check sum
+        return fail();  // damaged data or a wrong check sum
     }
-    // A failure discards the count, even if some bytes were already decoded; a short count means
-    // the stream ended.
-    return failed_ ? -1 : count - int32_t(zs_.avail_out);
+    // A short count means the stream ended.
+    return count - int32_t(zs_.avail_out);
   }
 
   void close() override {
@@ -128,9 +124,11 @@
   }
 
  private:
-  void fail() {
+  // Notes the failure and gives the result of the read that met it; the count is discarded, even
+  // if some bytes were already decoded.
+  int32_t fail() {
     failed_ = true;
-    done_ = true;
+    return -1;
   }
 
   z_stream zs_{};
